The benchmark compares the two trees on building and on searching, but it has no case for a search that ends at its first hit. BoxTree lets a visitor stop a search, and a caller that only asks whether any box is near depends on that being fast. Add benchmarks named SearchFirst/ours and SearchFirst/boost that time such searches, and report hits per search so the answers can be compared.

Four benchmarks are registered today: Build/ours, Build/boost, Search/ours and Search/boost. The comment above kNodes says the search pair reports hits per search, so the existing searches probably collect every hit. BoxTree also promises something they do not measure: its visitor answers whether to go on, and false stops the search. A caller that only wants to know whether a box is near pays for the descent to the first hit and for unwinding from it. The cost of a complete search says little about that.

I want a second search pair over the same scene, tree contents and search boxes, so that the point where the search ends is the main difference from Search. On our side the visitor returns false at once. On the Boost side the equivalent is an incremental query: I compare qbegin with qend and never advance the iterator. Calling query with an output iterator would collect all results and time the wrong thing. A nearest query for one value would also give a single result, but it answers a different question and orders the tree walk by distance. The iterator does carry some setup cost of its own, but that is what a Boost user pays for an early exit, so it belongs in the time.

For our tree I count hits inside the visitor and do not use the number that searchWith returns. The visitor count shows directly how often the tree called back, so if a stop were ever ignored, the counter would rise above 1. On the Boost side a search adds at most one hit by construction.

Take two stored points 3000 units apart on x with the same y, and no other point near. The comment on kReach says a square is met when its point lies within 3072 of the searched point on both axes, so a complete search from either point meets two squares. Under SearchFirst the same search counts one hit in each tree. Each searched point also has its own square stored, so no search comes back empty. With kNodes at 100000, ten iterations give 1,000,000 hits, and dividing by the iterations and by kNodes gives exactly 1. Both new benchmarks should therefore show hits_per_search as 1, and that is the value to check when they run.

The comment above kNodes speaks of a single search pair, so it has to describe both pairs and say why the new counter is 1. The existing registrations keep their names and order, and the new ones follow them in the same unit. An unfiltered run takes longer, because it fills each tree for one more benchmark and times the extra searches. A name filter that matches plain "Search" will also select the new pair, while "Search/" still selects only the old one.

@@ -22,8 +22,11 @@
 
 // Fills a BoxTree and a Boost rtree with the same squares, then times the filling and the
 // searching of each. scene() makes the points once from a fixed seed, and both fill functions
-// insert a square around each point with the point's index as its value. The search pair also
-// reports hits per search, so the answers of the two trees can be compared as well as their times.
+// insert a square around each point with the point's index as its value. Search runs each search
+// to its end; SearchFirst stops it at the first hit, like a caller that only asks whether any box
+// is near. Both search pairs also report hits per search, so the answers of the two trees can be
+// compared as well as their times. For SearchFirst that is 1: a search always meets the square of
+// its own point.
 constexpr uint32_t kNodes = 100000;
 // Half the side of a stored square. Searches use twice this, so a square is met when its point
 // lies within 3 * 1024 = 3072 of the searched point on both axes.
@@ -131,9 +134,47 @@
     state.counters["hits_per_search"] = double(hits) / double(state.iterations()) / kNodes;
 }
 
+void SearchFirst_ours(benchmark::State& state)
+{
+    const Scene& s = scene();
+    BoxTree tree;
+    fillOurs(tree, s);
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        // Counted in the visitor, so a search that went on after false would show as more than 1.
+        for (const gfx::Point& p : s.points)
+            tree.searchWith({p.x - 2 * kReach, p.y - 2 * kReach}, {p.x + 2 * kReach, p.y + 2 * kReach},
+                [&hits](uint32_t) {
+                    ++hits;
+                    return false;
+                });
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits_per_search"] = double(hits) / double(state.iterations()) / kNodes;
+}
+
+void SearchFirst_boost(benchmark::State& state)
+{
+    const Scene& s = scene();
+    BoostTree tree;
+    fillBoost(tree, s);
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        // query() would collect every hit; the query iterator goes no further than it is advanced.
+        for (const gfx::Point& p : s.points) {
+            if (tree.qbegin(bgi::intersects(boostBox(p, 2 * kReach))) != tree.qend())
+                ++hits;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits_per_search"] = double(hits) / double(state.iterations()) / kNodes;
+}
+
 }  // namespace
 
 BENCHMARK(Build_ours)->Name("Build/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Build_boost)->Name("Build/boost")->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_ours)->Name("Search/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_boost)->Name("Search/boost")->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchFirst_ours)->Name("SearchFirst/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchFirst_boost)->Name("SearchFirst/boost")->Unit(benchmark::kMillisecond);
